Loading a brightness file accepts one that still holds data after the gain tables its header describes. The white-light gains can then belong to the wrong pixels without any sign of it. Such a file should be refused with kGridNotFound, leaving no gains in the state.

The loop in ReadBrightnessFile moves each completed gain table into the state and sets kFileShort when a table comes up short. After the loop the file is simply closed, and nothing looks at whether it goes on. A header region that is too large for the data is therefore caught, but one that is too small is not. Both reads succeed and code stays kOk.

Take tables built for a region of 1000 by 800 pixels at two bytes a gain, so 1,600,000 bytes each, and a header whose height says 700. The present lines take 1,400,000 bytes per table. The white table then starts with the last 100 rows of infrared gains, followed by white rows shifted down by 100, and 400,000 bytes stay unread. The result today is kOk with wrong white gains. With the new check the leftover bytes give kGridNotFound, and both tables are cleared. With the correct height of 800 the next read meets the end of the file, and the load succeeds as before.

I test for the end by reading one more byte after the tables. Comparing the file's size with the header before reading would also work, but it needs seeking and a second calculation of the expected length, while the existing reads already cover the short case. The check runs only while code is kOk, so kFileShort is still reported for a truncated file. I use kGridNotFound because the library already uses that result for a file made for another configuration, and kFileShort would say the opposite of what is wrong. Correction.cpp calls this function as the last step of a sequence that stops on any code other than kOk, so it needs no change.

The existing cleanup already clears both gain tables on any failure after the file has been opened, but its comment mentions only a failing white table, so I extend it. A header with width and height exchanged describes the same number of bytes and still passes this check. The check relies on brightness files ending with the white table, which still has to be confirmed for the files in use. A test should load an intact file, then the same file with one extra byte, and expect kOk and then kGridNotFound with both gain vectors empty. A truncated file should still give kFileShort.

@@ -149,6 +149,10 @@
   return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
 }
 
+// Tells whether everything in the file has been read. The byte taken for the test is not put back,
+// so this has to be the last read.
+bool AtEnd(std::FILE* file) { return std::fgetc(file) == EOF; }
+
 }  // namespace
 
 int MarginX(Light light) { return light == kInfrared ? 3 : 2; }
@@ -289,13 +293,19 @@
         }
         state.gain[light] = std::move(gain);
       }
+      // The file ends with the white table. Bytes left over mean that the header's region is
+      // smaller than the one the tables were built for. The white table was then read from a place
+      // inside the infrared one, and its gains belong to other pixels: with 700 rows in the header
+      // instead of 800, it starts with the last 100 infrared rows.
+      if (code == kOk && !AtEnd(file)) code = kGridNotFound;
     } catch (const std::bad_alloc&) {
       code = kMemory;
     }
   }
   std::fclose(file);
-  // The infrared table may already have been replaced when the white one fails, so both are
-  // dropped. The state's header changes only on success.
+  // The infrared table may already have been replaced when the white one fails, and both have been
+  // when the file goes on after them, so both are dropped. The state's header changes only on
+  // success.
   if (code != kOk) {
     state.gain[kInfrared].clear();
     state.gain[kWhite].clear();
